Failures around other processes are sometimes lost or blamed on the wrong thing. A child run whose exit status cannot be read counts as exit status 0, and output cut off by a failed read looks complete. A process list cut short is returned as whole, and ending a process whose path cannot be read counts as success while it may still run. When the null device, the pipe or the folder's full path fails before a start, the text reads as if the program itself had been refused. Each of these should be reported as a failure that names the step.

The code that deals with other processes calls several system functions whose failure it either ignores or reports without saying what failed. Both matter, because the results decide what happens next. A child run that reports success lets the caller carry on, and a process that is reported as ended is assumed to be out of the way.

The worst case is the end of `runChild`. It calls `WaitForSingleObject` and drops the result, then calls `GetExitCodeProcess` into `status`, which starts at 0, and drops that result too. If the second call fails, the outcome is `Kind::exited` with status 0, which is exactly what a successful run looks like.

The read loop just above has a related gap. It breaks on any failed `ReadFile`, although its comment speaks only of `ERROR_BROKEN_PIPE`, the normal end once every writer has closed. Any other error leaves partial output that is treated as complete. There is a second effect: `readEnd` stays open during the infinite wait, so a child that still has more to write than the pipe holds would block, and this process would wait for it indefinitely.

I therefore record the read error inside the loop, close `readEnd` after it, and only then wait. A child that is still writing gets a write error instead of stalling. On the normal path the pipe has already reported its end, so closing it early changes nothing there. After the wait I treat any read error other than `ERROR_BROKEN_PIPE` as a failed run, and only then look at the exit status. This order is deliberate: once the reader is gone, a non-zero status may merely be a consequence of the lost pipe, so the read error is the better explanation.

`ChildOutcome` has no kind for a run that started but whose end is unknown. Adding one would change a shared header and every place that interprets the kinds. I use `startFailed` instead, because it is the existing kind that carries a text, and I have the text name the call. The wording around it probably still speaks of a start, which is not ideal, but a failure with the right cause is far better than a false success. The output read so far stays in the outcome.

As an example, suppose a child runs to its end and `GetExitCodeProcess` then fails with code 5. Today the caller receives `exited` and status 0. With the change it receives `startFailed`, the program's path, and a reason such as "GetExitCodeProcess: Access is denied." on an English system.

The start has the opposite problem: its failures are reported, but without a cause. `runChild` and `launchDetached` turn every error code into bare system text beside the program's path. If opening the null device fails with code 5, the result pairs the path with "Access is denied.", and the reader goes off to check the permissions of a program that was never touched. With the change the reason is "open NUL: Access is denied.". `CreatePipe` and `SetHandleInformation` share one condition today, so I separate them to give each its own name.

`launchProcess` has the same weakness, because `Launched` carries only a `DWORD`, and a code cannot say which step produced it. I replace it with a `failure` text that is built where the step is known: the attribute list, `GetFullPathNameW` for the folder, or `CreateProcessW`. The alternative is to keep the code and add a separate step name, but then both callers would have to join the two in the same way, so the finished text is simpler.

For `CreateProcessW` itself I keep the system's text with nothing in front. That is the ordinary failure, such as a missing program, and there the path beside it really is the subject. `launch` documents its error as "fork/exec <path>: <system text>", so that case should read exactly as it does today. Only the preparatory steps gain a prefix.

`processImage` reports a failed query as an empty string, and its two callers need different things from that. `userProcesses` wants to skip such a process, which it can still do when the function returns a `Result`. `endProcess` compares the string with `info.path`, so an unreadable path looks like an id that has been reused by another program, and the function returns success.

Take a process with id 4711 that was listed as C:\Tools\a.exe and whose path cannot be read. Today the empty string differs from `info.path`, and `endProcess` returns an empty `Error` without terminating anything. With the change it waits up to the caller's limit, because an unreadable path most likely means that the process is already ending. If the process ends in that time, the result is still success. If not, the error reads "process 4711 (C:\Tools\a.exe): QueryFullProcessImageName: " followed by the system's text. I do not terminate it, since its identity is unconfirmed.

The last wait in `endProcess` also merges two answers. Anything other than `WAIT_OBJECT_0` is described as not ending within so many seconds, even when the wait itself failed at once. I report `WAIT_FAILED` separately with the system's text and leave the wording of a real timeout alone. The check for a process that was ending anyway when `TerminateProcess` fails stays as it is.

In `userProcesses`, the loop stops as soon as `Process32NextW` returns false, for whatever reason. The documented end of the list is `ERROR_NO_MORE_FILES`, and any other code means that the remaining processes were never seen. I check the code directly after the loop and return a "Process32Next" error. A caller then gets a failure instead of a partial list, which is right if it relies on the list to find every running copy of a program.

Most of these failures are hard to provoke from a test, so the tests should mainly pin down what must not move. A child's exit status and its output beyond the size of the pipe should still come through, and a missing program should still give the bare system text. Ending a process that has already exited should still succeed, and `userProcesses` should still return a list at its normal end. That last check matters most, because a wrong end code there would turn every listing into an error.

@@ -199,8 +199,10 @@
 };
 
 struct Launched {
-    win::Handle process;          // the child, when it started
-    DWORD error = ERROR_SUCCESS;  // why it did not start
+    win::Handle process;  // the child, when it started
+    // Why it did not start: the system's text alone when CreateProcessW refused it,
+    // "<step>: <system text>" when a step before that failed.
+    std::string failure;
 };
 
 // The one way this program starts a child.
@@ -210,7 +212,9 @@
         if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
     }
     const InheritOnly inherit(std::move(handles));
-    if (inherit.error() != ERROR_SUCCESS) return {{}, inherit.error()};
+    if (inherit.error() != ERROR_SUCCESS) {
+        return {{}, callError("process attribute list", inherit.error()).text()};
+    }
 
     std::wstring folder;
     if (!options.folder.empty()) {
@@ -218,7 +222,9 @@
         const auto full = growing<wchar_t>([&](wchar_t* buffer, DWORD capacity) {
             return GetFullPathNameW(options.folder.c_str(), capacity, buffer, nullptr);
         });
-        if (full.data.empty()) return {{}, full.error};
+        if (full.data.empty()) {
+            return {{}, fileError("GetFullPathName", narrow(options.folder), full.error).text()};
+        }
         folder.assign(full.data.begin(), full.data.end());
     }
 
@@ -239,10 +245,10 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(options.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &created)) {
-        return {{}, GetLastError()};
+        return {{}, errorText(GetLastError())};
     }
     const win::Handle thread(created.hThread);
-    return {win::Handle(created.hProcess), ERROR_SUCCESS};
+    return {win::Handle(created.hProcess), {}};
 }
 
 // Splits a command line the way the C runtime builds argv. The program name ends at the
@@ -436,13 +442,14 @@
 
 namespace {
 
-// The full path of a process's executable in the usual drive-letter form; empty when it
-// cannot be read.
-std::string processImage(HANDLE process) {
+// The full path of a process's executable in the usual drive-letter form:
+// "QueryFullProcessImageName: ..." when it cannot be read.
+Result<std::string> processImage(HANDLE process) {
     const auto name = growing<wchar_t>([&](wchar_t* buffer, DWORD capacity) -> DWORD {
         DWORD size = capacity;
         return QueryFullProcessImageNameW(process, 0, buffer, &size) ? size : 0;
     });
+    if (name.data.empty()) return callError("QueryFullProcessImageName", name.error);
     return narrow({name.data.data(), name.data.size()});
 }
 
@@ -483,9 +490,13 @@
         if (!process) continue;
         const auto user = tokenUser(process.get());
         if (user.failed() || !sameUser(*user, *me)) continue;
-        std::string path = processImage(process.get());
-        if (!path.empty()) out.push_back({entry.th32ProcessID, std::move(path)});
+        auto path = processImage(process.get());
+        if (!path.failed()) out.push_back({entry.th32ProcessID, std::move(*path)});
     } while (Process32NextW(snapshot.get(), &entry));
+    // The list ends with ERROR_NO_MORE_FILES; any other error has cut it short.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        return callError("Process32Next", error);
+    }
     return out;
 }
 
@@ -498,15 +509,27 @@
         if (error == ERROR_INVALID_PARAMETER) return {};  // no such process any more
         return callError("OpenProcess " + id, error);
     }
+    const auto millis = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
+    const auto image = processImage(process.get());
+    if (image.failed()) {
+        // The path of a process that is ending may be unreadable already. One that lives on
+        // cannot be told from another program, so it is left alone and reported.
+        if (WaitForSingleObject(process.get(), millis) == WAIT_OBJECT_0) return {};
+        return Error("process " + id + " (" + info.path + "): " + image.error().text());
+    }
     // The id may have been taken by another program since it was listed.
-    if (processImage(process.get()) != info.path) return {};
+    if (*image != info.path) return {};
     if (!TerminateProcess(process.get(), 1)) {
         const DWORD error = GetLastError();
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return {};  // it was ending anyway
         return callError("TerminateProcess " + id, error);
     }
-    const auto millis = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, INFINITE - 1));
-    if (WaitForSingleObject(process.get(), millis) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), millis);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return callError("WaitForSingleObject " + id, error);
+    }
+    if (waited != WAIT_OBJECT_0) {
         return Error("process " + id + " (" + info.path + ") did not end within " +
                      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s");
     }
@@ -579,9 +602,11 @@
         outcome.kind = ChildOutcome::Kind::notFound;
         return outcome;
     }
-    const auto startFailed = [&](DWORD code) {
+    // Serves also for a child that started but whose output or exit status was lost: there is
+    // no kind of its own for that, and the reason names the call that failed.
+    const auto startFailed = [&](std::string reason) {
         outcome.kind = ChildOutcome::Kind::startFailed;
-        outcome.failure = {narrow(found), errorText(code)};
+        outcome.failure = {narrow(found), std::move(reason)};
         return outcome;
     };
 
@@ -589,11 +614,13 @@
     argv.insert(argv.end(), args.begin(), args.end());
 
     win::FileHandle input = openNullDevice(GENERIC_READ);
-    if (!input) return startFailed(GetLastError());
+    if (!input) return startFailed(fileError("open", "NUL", GetLastError()).text());
     win::Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0) ||
-        !SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return startFailed(GetLastError());
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) {
+        return startFailed(callError("CreatePipe", GetLastError()).text());
+    }
+    if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return startFailed(callError("SetHandleInformation", GetLastError()).text());
     }
     const Launched child = launchProcess({.program = found,
                                           .commandLine = widen(windowsCommandLine(argv)),
@@ -602,34 +629,48 @@
                                           .error = writeEnd.get(),
                                           .hidden = true,
                                           .folder = {}});
-    if (!child.process) return startFailed(child.error);
+    if (!child.process) return startFailed(child.failure);
     // The child has its own copies now. Ours must go, or the pipe never reports its end.
     writeEnd.close();
     input.close();
 
     // Read while the child runs, so output larger than the pipe never stalls it.
     constexpr DWORD chunk = 64 * 1024;
+    DWORD readError = ERROR_SUCCESS;
     for (;;) {
         const std::size_t used = outcome.output.size();
         outcome.output.resize(used + chunk);
         DWORD got = 0;
         const BOOL ok = ReadFile(readEnd.get(), outcome.output.data() + used, chunk, &got, nullptr);
+        if (!ok) readError = GetLastError();
         outcome.output.resize(used + got);
-        if (!ok) break;  // ERROR_BROKEN_PIPE: every writer has closed its end
-    }
-    WaitForSingleObject(child.process.get(), INFINITE);
+        if (!ok) break;
+    }
+    // After a failed read the child may still be writing. With no reader left its writes fail;
+    // a full pipe that nobody reads would stall it, and the wait below, for good.
+    readEnd.close();
+    if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) {
+        return startFailed(callError("WaitForSingleObject", GetLastError()).text());
+    }
+    // ERROR_BROKEN_PIPE is the normal end: every writer has closed its end. After any other
+    // error the output is incomplete, and the exit status may only reflect the lost pipe.
+    if (readError != ERROR_BROKEN_PIPE) {
+        return startFailed(callError("ReadFile", readError).text());
+    }
     DWORD status = 0;
-    GetExitCodeProcess(child.process.get(), &status);
+    if (!GetExitCodeProcess(child.process.get(), &status)) {
+        return startFailed(callError("GetExitCodeProcess", GetLastError()).text());
+    }
     outcome.kind = ChildOutcome::Kind::exited;
     outcome.status = status;
     return outcome;
 }
 
 std::optional<StartFailure> launchDetached(const std::string& path, const std::string& folder) {
-    const auto failed = [&](DWORD code) { return StartFailure{path, errorText(code)}; };
+    const auto failed = [&](std::string reason) { return StartFailure{path, std::move(reason)}; };
     const std::wstring application = widen(path);
     const win::FileHandle nul = openNullDevice(GENERIC_READ | GENERIC_WRITE);
-    if (!nul) return failed(GetLastError());
+    if (!nul) return failed(fileError("open", "NUL", GetLastError()).text());
     // The program's path alone, quoted: it may hold spaces and never holds a quote. No
     // hidden window: the started program's first window is a notice for the user.
     const Launched child = launchProcess({.program = application,
@@ -639,7 +680,7 @@
                                           .error = nul.get(),
                                           .hidden = false,
                                           .folder = widen(folder)});
-    if (!child.process) return failed(child.error);
+    if (!child.process) return failed(child.failure);
     return std::nullopt;
 }
 
